Removing an inner line from a Bezier mesh works well only if the curves on both sides are still the two pieces of one cubic. Once someone drags an anchor on that line, or pulls a handle next to it, the merged curve ignores the change, and a line close to its neighbour can throw the result far off. We want the merged curve to follow the shape that was there before the removal as closely as a single cubic can, for columns and rows alike. Removing an untouched line must still give back exactly the curve it gives today.

The weakness is in mergeEdges, which removeBezierMeshLine calls for each pair of edges that meet at the removed line. It takes the outer handle of each edge, lengthens the first by 1 / f and the second by 1 / (1 - f), and returns those two handles. Its own comment admits that the inner handles are ignored and that the result is exact only when both edges are halves of one cubic cut at f. The removed anchor is not even a parameter, so its position cannot influence the answer.

That is the right inverse for an insertion followed directly by a removal. It is a poor answer for a mesh that has been worked on in between, and an editor exists to do that work. The edit functions in the session code pass whatever mesh they currently hold, so a line whose anchors have moved probably reaches this function often. Meshes that start from a grid and are then bent are in the same position, because their edges never came from a common curve.

A small example shows the loss. Take outer anchors (0,0) and (8,0), a removed anchor dragged to (4,3), f = 0.5, and straight edges with their handles on the thirds. The outer handles are then (4/3, 1) and (20/3, 1). The present code doubles both offsets and returns (8/3, 2) and (16/3, 2). At t = 0.5 that cubic has a height of 0.75 * 2 = 1.5, although the shape it replaces reaches 3.

A second example loses everything. Keep the removed anchor at (4,0), leave the outer handles on the chord, and pull the inner handles to (8/3, -3) and (16/3, 3). The two edges now form a visible wave. The present code reads only the outer handles, so it returns (8/3, 0) and (16/3, 0), which is a flat line.

The opposite error also occurs. With source positions 10, 11 and 20 the fraction is 0.1, so an outer handle that lies 2 px from its anchor is stretched to 20 px. If that handle was pulled by hand, the stretch says nothing about the real shape, and the merged curve swings far away from it.

The natural criterion is distance at equal parameters. The source positions fix how the merged cell is shared out: the first edge covers parameters 0 to f of the new curve, and the second covers f to 1. A source point in the merged cell should land close to where it landed before, so I compare the new cubic at parameter u with the old edge at the matching local parameter. Matching the outlines by arc length could look closer as a drawing, but it would slide the image along the edge, and that matters more in a warp.

With the parameters fixed, the problem is linear. The end points stay where they are, so the only unknowns are the two handles, and least squares gives a 2 by 2 system that is shared by x and y. No iteration and no starting guess are needed. I express each handle as an offset from its own end, which means the numbers depend on the size of the edge and not on where it sits on the canvas.

The integrals could be worked out in closed form over the two ranges, but the formulas would be long and hard to check by reading. Sampling each edge with cubicBezierPoint is short and uses code that is already here. I take 16 points from each edge, at the middles of equal steps, and weight them by the width of the step in the merged parameter. A short edge therefore gets enough points to be represented, yet counts only for its share of the cell.

The system cannot be singular here. The weights of the two handles, 3(1-t)²t and 3(1-t)t², are not multiples of each other, so points at two different inner parameters are enough to make the determinant positive. The caller has already required f to be strictly between 0 and 1, so both edges contribute points at distinct inner parameters.

In theory the fit also returns the original cubic when the edges really are its halves, so the old formula could disappear. I prefer to keep it as the first step. The task asks for the same curve as today when a line is untouched, and solving a system would add its own rounding. I split the restored cubic again at f with splitCubic and compare the inner handles and the middle point with the actual ones. The two outer handles need no comparison, because the restored cubic is built from them.

The comparison needs a tolerance, since an insertion and its inverse both round. I choose 1e-6 px per component, which is far below anything visible and well above rounding at ordinary canvas sizes. The exact value is not delicate: edges that miss by slightly more go to the fit, and the fit gives nearly the same cubic for them. There is no visible jump at the threshold.

For the first example the new code rejects the restored cubic, because its midpoint has a height of 1.5 and not 3. The fit then returns handles at x values of 8/3 and 16/3 with a height of about 3.1, so the curve peaks near 2.3. It cannot reach the sharp corner at 3 with one cubic, but it balances the error along the whole edge. For the second example the handles come out at heights of about -3.75 and 3.75, so the wave survives in a softer form.

Both call sites must pass the removed anchor, one for columns and one for rows, and it is at index c in the direction of the removed line in both cases. The array a still refers to the input mesh, so the anchor is available even though the result no longer contains it. The opening comment of the file describes removal purely as undoing a split, and the comment on f speaks only of the insertion value, so both need to say what happens to reshaped curves. The signature of removeBezierMeshLine and its refusals stay as they are.

Tests should first pin the round trip: insert at an uneven fraction such as 0.25 into a bent mesh, remove the line again, and expect the original edges within a small tolerance on both axes. Next, the two examples above should be checked with a tolerance that allows for sampling, including that x stays at 8/3 and 16/3 in the first one. A mirrored edge with fraction 1 - f should give mirrored handles, which would catch a swapped range or weight. Finally, a reshaped row should give the same numbers as the corresponding reshaped column with x and y exchanged.

@@ -4,8 +4,9 @@
  * validateBezierMesh before they index into its arrays. For the warp, each cell is sampled on a
  * lattice that pairs source points with target points, and the resulting triangles go one at a
  * time to a visitor. Inserting a line builds on splitBezierMeshLine, and removing one undoes the
- * same de Casteljau split. The edits leave their input untouched and answer a new mesh that stores
- * its source positions along the edited axis.
+ * same de Casteljau split; where the curves were reshaped since, one cubic is fitted to both of
+ * them instead. The edits leave their input untouched and answer a new mesh that stores its source
+ * positions along the edited axis.
  */
 #include "editor/core/warp/bezier_mesh.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Points taken from each of two edges when one cubic is fitted to both. The fit has only two
+// unknown handles, so this is ample; more points would hardly move the result.
+constexpr int kMergeSamples = 16;
+// Two edges count as halves of one cubic when they miss its split by no more than this many
+// pixels per component: above rounding, far below anything visible.
+constexpr double kHalvesTolerance = 1e-6;
+
 Point lerp(const Point& p, const Point& q, double t) {
   return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
 }
@@ -27,6 +35,10 @@
 Point scale(const Point& a, double k) { return {a.x * k, a.y * k}; }
 
 bool finitePoint(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool nearPoint(const Point& a, const Point& b) {
+  return std::abs(a.x - b.x) <= kHalvesTolerance && std::abs(a.y - b.y) <= kHalvesTolerance;
+}
 
 // Handles on the thirds make the cubic run along the chord at constant speed, so parameter t lands
 // exactly at fraction t of the line. From (0,0) to (9,0) they are (3,0) and (6,0).
@@ -129,14 +141,73 @@
   return std::nullopt;
 }
 
-// Merges E0 (A0 -> removed) and E1 (removed -> A1), split earlier at fraction f.
-BezierEdge mergeEdges(const Point& a0, const BezierEdge& e0, const BezierEdge& e1, const Point& a1,
-                      double f) {
+// Finds the handles of the cubic that runs closest to weighted points, by least squares. Both
+// ends are fixed, so only the handles are unknown, each taken as an offset from its own end.
+struct HandleFit {
+  Point start, end;
+  // The normal equations s11 * o1 + s12 * o2 = v1 and s12 * o1 + s22 * o2 = v2, where o1 and o2
+  // are the offsets of the two handles. x and y share the same matrix.
+  double s11 = 0, s12 = 0, s22 = 0;
+  Point v1, v2;
+
+  HandleFit(const Point& p0, const Point& p3) : start(p0), end(p3) {}
+
+  // Asks the cubic to be near p at parameter t.
+  void addPoint(const Point& p, double t, double weight) {
+    const double mt = 1 - t;
+    const double b1 = 3 * mt * mt * t, b2 = 3 * mt * t * t;
+    // With zero offsets the handles sit on the ends; the rest of the way to p is what the
+    // offsets have to supply.
+    const Point rest = sub(p, cubicBezierPoint(start, start, end, end, t));
+    s11 += weight * b1 * b1;
+    s12 += weight * b1 * b2;
+    s22 += weight * b2 * b2;
+    v1 = add(v1, scale(rest, weight * b1));
+    v2 = add(v2, scale(rest, weight * b2));
+  }
+
+  BezierEdge handles() const {
+    // b1 and b2 are not multiples of each other, so points at two different parameters strictly
+    // between 0 and 1 already make this positive.
+    const double det = s11 * s22 - s12 * s12;
+    const Point o1 = scale(sub(scale(v1, s22), scale(v2, s12)), 1 / det);
+    const Point o2 = scale(sub(scale(v2, s11), scale(v1, s12)), 1 / det);
+    return {add(start, o1), add(end, o2)};
+  }
+};
+
+// Gives the fit points of one edge, which covers the parameters from..to of the merged curve.
+void addHalf(HandleFit& fit, const Point& p0, const BezierEdge& e, const Point& p3, double from,
+             double to) {
+  // Weighting by the step lets a short edge count for its share of the cell only, although it
+  // gives as many points as a long one.
+  const double step = (to - from) / kMergeSamples;
+  for (int k = 0; k < kMergeSamples; ++k) {
+    const double s = (k + 0.5) / kMergeSamples;
+    fit.addPoint(cubicBezierPoint(p0, e.h1, e.h2, p3, s), from + s * (to - from), step);
+  }
+}
+
+// Merges e0 (a0 -> removed) and e1 (removed -> a1) into one edge that e0 covers up to fraction f.
+// f must lie strictly between 0 and 1.
+BezierEdge mergeEdges(const Point& a0, const BezierEdge& e0, const Point& removed,
+                      const BezierEdge& e1, const Point& a1, double f) {
   // splitCubic shortens the outer handles to f and 1 - f of their length, so dividing by those
-  // restores them: a handle 1 px from a0 with f = 0.25 goes back to 4 px. The inner handles are
-  // ignored, so the result is exact only when e0 and e1 really are the halves of one cubic at f. f
-  // must lie strictly between 0 and 1.
-  return {add(a0, scale(sub(e0.h1, a0), 1 / f)), add(a1, scale(sub(e1.h2, a1), 1 / (1 - f)))};
+  // restores them: a handle 1 px from a0 with f = 0.25 goes back to 4 px.
+  const BezierEdge whole{add(a0, scale(sub(e0.h1, a0), 1 / f)),
+                         add(a1, scale(sub(e1.h2, a1), 1 / (1 - f)))};
+  // That is the answer only when e0 and e1 really are the halves of one cubic at f. The outer
+  // handles agree by construction, so the inner ones and the removed anchor decide.
+  const CubicSplit halves = splitCubic(a0, whole.h1, whole.h2, a1, f);
+  if (nearPoint(halves.left.h2, e0.h2) && nearPoint(halves.mid, removed) &&
+      nearPoint(halves.right.h1, e1.h1))
+    return whole;
+  // Otherwise the line was reshaped, and the closest cubic at equal parameters takes its place.
+  // Comparing at equal parameters keeps the image from sliding along the edge.
+  HandleFit fit(a0, a1);
+  addHalf(fit, a0, e0, removed, 0, f);
+  addHalf(fit, removed, e1, a1, f, 1);
+  return fit.handles();
 }
 
 // The new edge across a split cell, bent like the edges on either side of it.
@@ -421,8 +492,9 @@
   if (index <= 0 || static_cast<std::size_t>(index) + 1 >= pos.size()) return std::nullopt;
   const auto c = static_cast<std::size_t>(index);
   // The fraction at which the line cuts the merged cell, recovered from source positions: 10, 12.5
-  // and 20 give 0.25, the value an insertion there would have used. It must be taken before the
-  // position is erased.
+  // and 20 give 0.25, the value an insertion there would have used. Curves reshaped since are
+  // fitted with the same fraction, as it says which part of the merged cell each one covers. It
+  // must be taken before the position is erased.
   const double f = (pos[c] - pos[c - 1]) / (pos[c + 1] - pos[c - 1]);
   // Positions that do not ascend (an empty canvas) leave no fraction to restore.
   if (!(f > 0 && f < 1)) return std::nullopt;
@@ -443,7 +515,8 @@
         if (i == c) continue;
         if (i + 1 == c) {
           out.hEdges.push_back(mergeEdges(a[ix.anchor(i, r)], mesh.hEdges[ix.hEdge(i, r)],
-                                          mesh.hEdges[ix.hEdge(c, r)], a[ix.anchor(c + 1, r)], f));
+                                          a[ix.anchor(c, r)], mesh.hEdges[ix.hEdge(c, r)],
+                                          a[ix.anchor(c + 1, r)], f));
         } else {
           out.hEdges.push_back(mesh.hEdges[ix.hEdge(i, r)]);
         }
@@ -469,7 +542,8 @@
         // The vertical edges above and below the removed row become one, as in the column case.
         if (r + 1 == c) {
           out.vEdges.push_back(mergeEdges(a[ix.anchor(k, r)], mesh.vEdges[ix.vEdge(k, r)],
-                                          mesh.vEdges[ix.vEdge(k, c)], a[ix.anchor(k, c + 1)], f));
+                                          a[ix.anchor(k, c)], mesh.vEdges[ix.vEdge(k, c)],
+                                          a[ix.anchor(k, c + 1)], f));
         } else {
           out.vEdges.push_back(mesh.vEdges[ix.vEdge(k, r)]);
         }
